The tests for DAV answers that are cut short or refused are weaker than they look. For bodies that are too large, too deep or too long, they check the items but not whether the answer is reported as incomplete, although a refresh relies on that. They do not check PROPFIND reading of those bodies. The two document type checks loop over items and pass when there are none. Please pin down both readers on these bodies, on answers broken off at any byte, and on data and nesting exactly at their caps. Library behaviour must not change.

The reader has two promises for a body it does not finish: it returns what was completed before the stopping point, and it says that the answer is partial. The second promise matters most to a refresh, because an answer wrongly taken for the whole collection makes missing items look deleted. The hostile-body test calls parse_dav_multistatus, which returns only a vector, so it cannot see the complete flag at all. A reader that stopped at the depth cap and still set complete to true would pass it.

PROPFIND reading has the same gap. The header says that read_dav_propfind uses the same reader and caps, and that it returns the responses completed before a stop. The present hostile bodies never go through it. Its own test ends with a body that is not XML and a body with a document type, and both must give nothing, so neither shows that earlier responses survive a cut.

The two entity checks have a quieter weakness. Each loops over the returned items and puts its expectation inside the loop. By contract a document type declaration ends the reading, and in both bodies it stands before the first response, so the vector is empty and the loop body does not run. Take the external entity body with its single response for "/x". Today the result is an empty vector and no expectation is evaluated. If the reader went on past the declaration and returned "/x" with the literal data "&x;", the check for "root:" would still pass.

I want both entity bodies to require no responses from any of the three functions, and complete to be false. That is strictly stronger than the loops it replaces: if no item exists, no item can contain "root:" or have 1000 or more bytes of data. The count of external entity requests at the end of the test remains as it is.

Since the same four expectations apply to every body that ends early, I put them in one helper, expect_ended_early. It takes a name for the trace, the body and the hrefs that must survive. It still calls parse_dav_multistatus next to read_dav_multistatus, because the present checks go through the former, and I do not want to lose that entry point on the assumption that one wraps the other.

For one body to serve both readers, its responses need something each of them wants. The existing response helper writes only calendar-data, and I would rather not rest a test on how PROPFIND reading treats a response without any discovery property. So listed_response adds a resourcetype with a collection to the calendar data. A small hrefs template then turns either result type into a vector of strings, which also gives readable failure messages.

The oversized body needs more care than the others. The present code calls multistatus on an unfinished response and then appends the filler, so the closing multistatus tag sits in front of the x characters and the body is malformed. The emptiness check still means something there, because "/first" comes earlier and would otherwise be kept. A check that complete is false would prove little, however, since the malformed markup explains it just as well as the size.

I therefore build that body to be well-formed. It starts as a valid multistatus with "/first", loses its closing tag, grows by comments of 1 MiB of x each until it is over kMaxMultistatusBytes, and gets the closing tag back. One long text node would not do, because the header notes that libxml2 limits a text node to 10 MB, and that would be a second reason to stop. With separate comments, size should be the only thing at fault, and the expected list of hrefs is empty.

Depth deserves a check on each side of the cap. The root counts as depth 1, so kMaxMultistatusDepth nested prop elements reach depth 65, and the reading must stop with only "/first" kept. With one level fewer, the innermost element is at depth 64, which is allowed. I add that as a row of the completeness table, with one response before the nesting and one after it: two items, complete true. The PROPFIND test gets the same arrangement. An off-by-one in the comparison would now show up.

The item cap gets the same treatment. The table already has an item one byte over kMaxDavItemBytes, which is left out and counted. An item of exactly kMaxDavItemBytes must be kept, because the contract leaves out only larger ones. The new row expects two items, none oversized and a complete reading. I leave the element cap without an exact boundary: the present test overshoots by 50,000 elements, and I keep that margin while requiring the incomplete flag too.

A broken-off body is tested today at one point inside the third item's data, and in one table row near the end. Truncation can fall anywhere, so I also try every proper prefix of a three-response body. For each length, the reading must be incomplete, and its items must equal the leading items of the full result, compared whole. For a cut after "th" of "three", the named check is more exact and wants "/1" and "/2" from both readers.

I deliberately do not compute how many items each prefix should yield. That would need a second notion of when a response is complete inside the test, and a cut right behind a closing tag could become an argument about reader internals. What a caller must be able to rely on is that no half-read item is returned and that complete is never true for a prefix. The PROPFIND test does the same over its mixed-prefix body and compares href, types, principal and home sets, so a response with only part of its home sets would fail.

The opposite mistake is worth a check too. Responses with blank data, no href or a 404 status are skipped, and skipping them is not cutting the answer short. In the test for responses without items, I ask read_dav_multistatus about the same body and expect complete to be true, nothing oversized and the same items as before. Without this, a reader that set complete to false whenever it dropped a response would go unnoticed there.

The cost is mostly in the element-cap body, which is now read three times instead of once, with more than four million elements each time. The oversized body should be cheap to read, since it is refused up front, although building it still takes a little over 256 MiB. The prefix loops parse a small document once per byte. I accept this for checks that cover the whole contract. std::equal needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 std::string multistatus(const std::string& inner) {
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" "
          "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + inner + "</D:multistatus>";
+}
+
+// A response that both readers take: a collection that also carries calendar data.
+std::string listed_response(const std::string& href, const std::string& data) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>"
+         "<D:collection/></D:resourcetype><C:calendar-data>" + data +
+         "</C:calendar-data></D:prop></D:propstat></D:response>";
+}
+
+std::string nested_props(int levels, const std::string& inner) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "<D:prop>";
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += "</D:prop>";
+  return out;
+}
+
+template <typename Response>
+std::vector<std::string> hrefs(const std::vector<Response>& responses) {
+  std::vector<std::string> out;
+  for (const Response& r : responses) out.push_back(r.href);
+  return out;
+}
+
+// `body` is not read whole, and both readers give the responses `kept`, no others.
+void expect_ended_early(const char* name, const std::string& body,
+                        const std::vector<std::string>& kept) {
+  SCOPED_TRACE(name);
+  const DavMultistatusRead read = read_dav_multistatus(body, "calendar-data");
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(hrefs(read.items), kept);
+  EXPECT_EQ(hrefs(parse_dav_multistatus(body, "calendar-data")), kept);
+  EXPECT_EQ(hrefs(read_dav_propfind(body)), kept);
 }
 
 TEST(DavMultistatus, PrefixesCaseAndTextForms) {
@@ -66,21 +100,36 @@
   auto items = parse_dav_multistatus(body, "calendar-data");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].href, "/ok");
+  // Leaving responses out does not cut the answer: it was read to its end.
+  const DavMultistatusRead read = read_dav_multistatus(body, "calendar-data");
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.items, items);
+  EXPECT_EQ(read.oversized, 0u);
   EXPECT_TRUE(parse_dav_multistatus("", "calendar-data").empty());
   EXPECT_TRUE(parse_dav_multistatus("not xml at all", "calendar-data").empty());
 }
 
 TEST(DavMultistatus, BodyCutOffKeepsTheCompletedItems) {
-  const std::string full =
-      multistatus(response("/1", "one") + response("/2", "two") + response("/3", "three"));
-  const std::string cut = full.substr(0, full.find("three") + 2);
-  auto items = parse_dav_multistatus(cut, "calendar-data");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].href, "/2");
+  const std::string full = multistatus(listed_response("/1", "one") + listed_response("/2", "two") +
+                                       listed_response("/3", "three"));
+  expect_ended_early("inside the third data", full.substr(0, full.find("three") + 2), {"/1", "/2"});
+
+  // Wherever the body breaks off, an item is there whole or not at all.
+  const std::vector<DavResponseItem> whole = parse_dav_multistatus(full, "calendar-data");
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("first bytes: " + std::to_string(length));
+    const DavMultistatusRead read =
+        read_dav_multistatus(full.substr(0, length), "calendar-data");
+    EXPECT_FALSE(read.complete);
+    ASSERT_LE(read.items.size(), whole.size());
+    EXPECT_TRUE(std::equal(read.items.begin(), read.items.end(), whole.begin()));
+  }
 }
 
 // Whether the whole answer was read decides whether a refresh may treat it as the whole
 // collection; ETags come with their items; an item over its own cap is left out, counted.
+// Data and nesting exactly at their caps are still read.
 TEST(DavMultistatus, CompletenessEtagsAndOversizedItems) {
   const std::string tagged =
       "<D:response><D:href>/e</D:href><D:propstat><D:prop><D:getetag> \"v1\" </D:getetag>"
@@ -101,6 +150,11 @@
       {"not xml", "not xml at all", false, 0, 0},
       {"empty", "", false, 0, 0},
       {"one item too large", multistatus(tagged + huge + response("/after", "DATA")), true, 2, 1},
+      {"one item as large as allowed",
+       multistatus(tagged + response("/largest", std::string(kMaxDavItemBytes, 'x'))), true, 2, 0},
+      {"as deep as allowed",
+       multistatus(tagged + nested_props(kMaxMultistatusDepth - 1, "") + response("/after", "DATA")),
+       true, 2, 0},
       {"document type", "<!DOCTYPE x>" + full, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -119,39 +173,36 @@
 
 // Hostile bodies end within bounded work: the size cap refuses at once, the depth and
 // element caps cut the reading, entities are never expanded and nothing outside is read.
+// None of these bodies counts as read whole, and a PROPFIND reading keeps the same responses.
 TEST(DavMultistatus, HostileBodiesAreRefusedOrCut) {
   const std::uint64_t loads_before = dav_external_entity_requests();
-  const std::string ok_item = response("/first", "kept");
-
-  std::string big = multistatus(ok_item + "<D:response><D:href>/pad</D:href><C:calendar-data>");
-  big.append(kMaxMultistatusBytes + 1 - big.size() - 40, 'x');
-  big.append("</C:calendar-data></D:response></D:multistatus>");
+  const std::string ok_item = listed_response("/first", "kept");
+
+  // Well-formed, padded with comments of 1 MiB, so that its size alone is at fault.
+  const std::string closing = "</D:multistatus>";
+  const std::string padding = "<!--" + std::string(std::size_t{1} << 20, 'x') + "-->";
+  std::string big = multistatus(ok_item);
+  big.resize(big.size() - closing.size());
+  while (big.size() <= kMaxMultistatusBytes) big += padding;
+  big += closing;
   ASSERT_GT(big.size(), kMaxMultistatusBytes);
-  EXPECT_TRUE(parse_dav_multistatus(big, "calendar-data").empty());
-
-  std::string deep = "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + ok_item;
-  for (int i = 0; i < kMaxMultistatusDepth; ++i) deep += "<D:prop>";  // reaches depth 65
-  deep += response("/too-deep", "nested");
-  for (int i = 0; i < kMaxMultistatusDepth; ++i) deep += "</D:prop>";
-  deep += "</D:multistatus>";
-  auto deep_items = parse_dav_multistatus(deep, "calendar-data");
-  ASSERT_EQ(deep_items.size(), 1u);
-  EXPECT_EQ(deep_items[0].href, "/first");
-
-  std::string many = "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + ok_item;
+  expect_ended_early("too large", big, {});
+
+  const std::string deep =  // reaches depth 65 before the response
+      nested_props(kMaxMultistatusDepth, listed_response("/too-deep", "nested"));
+  expect_ended_early("too deep", multistatus(ok_item + deep), {"/first"});
+
+  std::string many = ok_item;
   for (std::size_t i = 0; i < kMaxMultistatusElements + 50'000; ++i) many += "<a/>";
-  many += response("/after-the-cap", "late") + "</D:multistatus>";
-  auto many_items = parse_dav_multistatus(many, "calendar-data");
-  ASSERT_EQ(many_items.size(), 1u);
-  EXPECT_EQ(many_items[0].href, "/first");
+  many += listed_response("/after-the-cap", "late");
+  expect_ended_early("too many elements", multistatus(many), {"/first"});
 
   const std::string xxe =
       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">"
       "<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]>"
-      "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + response("/x", "&x;") + "</D:multistatus>";
-  for (const DavResponseItem& item : parse_dav_multistatus(xxe, "calendar-data")) {
-    EXPECT_EQ(item.data.find("root:"), std::string::npos);
-  }
+      "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + listed_response("/x", "&x;") +
+      "</D:multistatus>";
+  expect_ended_early("external entities", xxe, {});
 
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY l0 \"lol\">";
   for (int i = 1; i <= 9; ++i) {
@@ -159,11 +210,9 @@
     for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
     laughs += "\">";
   }
-  laughs += "]><D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + response("/x", "&l9;") +
+  laughs += "]><D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"x\">" + listed_response("/x", "&l9;") +
             "</D:multistatus>";
-  for (const DavResponseItem& item : parse_dav_multistatus(laughs, "calendar-data")) {
-    EXPECT_LT(item.data.size(), 1000u);
-  }
+  expect_ended_early("nested entities", laughs, {});
   // No file and no URL was ever asked for.
   EXPECT_EQ(dav_external_entity_requests(), loads_before);
 }
@@ -203,6 +252,23 @@
   // Not XML, or a document type: nothing (or what came before it).
   EXPECT_TRUE(read_dav_propfind("not xml").empty());
   EXPECT_TRUE(read_dav_propfind("<!DOCTYPE x [<!ENTITY a \"b\">]>" + body).empty());
+  // Nesting exactly at the cap does not end the reading.
+  const std::string nested =
+      multistatus(listed_response("/before", "A") + nested_props(kMaxMultistatusDepth - 1, "") +
+                  listed_response("/after", "B"));
+  EXPECT_EQ(hrefs(read_dav_propfind(nested)), std::vector<std::string>({"/before", "/after"}));
+  // Wherever the body breaks off, a response is there whole or not at all.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("first bytes: " + std::to_string(length));
+    const std::vector<DavPropResponse> cut = read_dav_propfind(body.substr(0, length));
+    ASSERT_LE(cut.size(), read.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].href, read[i].href);
+      EXPECT_EQ(cut[i].resource_types, read[i].resource_types);
+      EXPECT_EQ(cut[i].principal, read[i].principal);
+      EXPECT_EQ(cut[i].home_sets, read[i].home_sets);
+    }
+  }
 }
 
 }  // namespace
